Particles whose inward or outward initialiser runs while they sit exactly at the emitter's centre all get the same direction, straight along +z. An effect that spawns its particles at one central point with an outward velocity therefore fires a single line instead of a burst, and inward gives the same line. Such particles should each get a random direction, with the length still taken from the initialiser's data. This applies to the fixed-length and ranged types, and also when no particles are set. Particles away from the centre must keep their present directions and random sequence.

The radial types take their direction from InitVariantRadial. It reads the particle's stored position, multiplies x, y and z by a_fSign, and normalises the result. That works as long as the position has some length. At the emitter's centre the position is zero, so there is no direction to extract, and the function has no branch for that case.

What happens then is decided by TVector4::Normalise, which is documented to turn a zero vector into (0, 0, 1). That is a reasonable guard against dividing by zero, but here it becomes a visible result. The sign is lost as well, because multiplying zero by -1 or by 1 still gives a zero vector. Inward and outward therefore agree on +z for every particle at the centre. This is not a rare rounding accident: an effect whose position initialiser is a fixed (0, 0, 0) puts its whole population there.

Take a ranged outward initialiser with P[0] = 2 and P[1] = 4, and suppose the length comes out as 3. For a particle at (0, 0, 0) the present code normalises to (0, 0, 1) and writes (0, 0, 3). The next particle at the centre gets another length but the same axis, so the system draws a line. The inward version writes (0, 0, 3) for the same length. With the new branch the direction comes from InitVariantDirection. If that returns (0.6, 0, -0.8), the written vector is (1.8, 0, -2.4), and the next particle gets its own direction.

A particle that is off centre must not notice any of this. At (3, 0, 4) the position has length 5, so the inward direction is (-0.6, 0, -0.8), and a length of 3 gives (-1.8, 0, -2.4). The squared length there is 25, so the new branch is not taken and the code below it runs as before. No extra draw is made either, which means that existing effects with particles away from the centre keep their random sequence under a given seed.

I choose a random direction because at the centre every direction leads away from the emitter equally well. For inward, no direction leads closer, so a random one is as valid as any other and avoids the artificial line. Merely restoring the sign, so that inward gives -z, would still leave a line. A zero vector would leave the particles standing still and ignore the length that the data asks for. InitVariantDirection already supplies random directions for this purpose, so reusing it keeps the look consistent, including its cube-shaped distribution, and I do not apply a_fSign to its result because negating a random direction gains nothing.

The test is on MagnitudeSq being exactly 0 rather than on the three components. A position such as (1e-24, 0, 0) has a non-zero component, but its square underflows to 0 in a float, and Normalise probably treats it as a zero vector too. Comparing the squared length sends both cases to the random direction. I do not want a tolerance: a small but measurable offset is a legitimate direction, and a threshold would change particles that are handled correctly today. A NaN position compares false and carries on down the existing path.

The new branch has a consequence in the ranged types. InitV4InwardRange and InitV4OutwardRange pass InitVariantRadial and InitVariantRange as arguments of the same call, and a comment justifies this by saying that InitVariantRadial draws nothing. That stops being true. C++ does not fix the order in which arguments are evaluated, so at the centre the direction and the length could take their draws in either order depending on the compiler. I put the direction in its own statement in both functions, so it always draws first and the length second, and I replace the comment. The fixed-length types need no such split, since P[0] is read from the data and only the direction can draw.

InitVariantPosition is documented to return zero when no particles are set. That zero is indistinguishable from a particle at the centre, so it also gets a random direction in place of +z. I accept this, because without particles no position exists from which a radial direction could be derived. Its comment should say so, and the comment on InitVariantDirection should mention the second use.

The additional draws come from the vector initialisers' generator. TParticleRandom keeps a separate one for the float initialisers, so the sequences of lives, masses and sizes do not shift. Within the vector generator, later draws do move for effects that have particles at the centre, which is unavoidable once those particles need random directions.

A test should reseed the generators, place several particles at zero and run all four radial types. It should check that directions differ between particles and that lengths match P[0] or stay within P[0] and P[1]. A second case at (3, 0, 4) should pin the exact inward and outward results and confirm that a fixed-length radial type leaves the vector generator untouched.

@@ -36,7 +36,9 @@
 	return a_fMin + a_rRandom.GetFloat() * (a_fMax - a_fMin);
 }
 
-// A direction uniform over a cube's surface projected onto the sphere.
+// A direction uniform over a cube's surface projected onto the sphere. The random-direction types
+// use it, and so do the radial types for a particle at the emitter's centre, where the position
+// gives no direction.
 TVector4 InitVariantDirection()
 {
 	TRandom& rRandom = InitVectorRandom();
@@ -51,7 +53,8 @@
 	return vDirection;
 }
 
-// The position of particle i of the particles being initialised (zero without them).
+// The position of particle i of the particles being initialised (zero without them, which the
+// radial types treat like a particle at the emitter's centre).
 TVector4 InitVariantPosition(TINT a_iIndex)
 {
 	// The function signature carries only a stream, a range and the payload, so the particles come
@@ -105,12 +108,20 @@
 	});
 }
 
-// Towards (a_fSign -1) or away from (1) the emitter, from the particle's position.
+// Towards (a_fSign -1) or away from (1) the emitter, from the particle's position. A particle at
+// the emitter's centre has neither direction and gets a random one.
 TVector4 InitVariantRadial(TINT a_iIndex, TFLOAT a_fSign)
 {
 	// Reads the particle's stored position, so the positions of the range must be made before a
-	// stream that uses a radial type. The sign is applied to x, y and z only.
+	// stream that uses a radial type.
 	const TVector4 vPosition = InitVariantPosition(a_iIndex);
+	// Normalise makes (0, 0, 1) of a zero vector, which would send all particles that start at the
+	// centre along +z, inward and outward alike. The squared length is tested instead of the
+	// components, so that a position too small to have one counts as the centre too. The random
+	// direction needs no sign, as its opposite is just as random.
+	if (vPosition.MagnitudeSq() == 0.0f) return InitVariantDirection();
+
+	// Away from the centre nothing is drawn. The sign is applied to x, y and z only.
 	TVector4 vDirection(vPosition.x * a_fSign, vPosition.y * a_fSign, vPosition.z * a_fSign, vPosition.w);
 	vDirection.Normalise();
 	return vDirection;
@@ -270,16 +281,21 @@
 void InitV4InwardRange(void* a_pTarget, TINT a_iFirst, TINT a_iEnd, const TParticleInitData* a_pData)
 {
 	ForEachV4(a_pTarget, a_iFirst, a_iEnd, a_pData, [](InitVariantV4Stream& a_rT, TINT i, const TFLOAT* P) {
-		// Both calls can stand in one argument list because InitVariantRadial draws nothing, so
-		// their evaluation order cannot change the result.
-		InitVariantWrite(a_rT, i, InitVariantRadial(i, -1.0f), InitVariantRange(InitVectorRandom(), P[0], P[1]));
+		// InitVariantRadial draws for a particle at the emitter's centre, so it has its own
+		// statement: the direction always draws before the length, whatever order the compiler
+		// evaluates arguments in.
+		const TVector4 vDirection = InitVariantRadial(i, -1.0f);
+		InitVariantWrite(a_rT, i, vDirection, InitVariantRange(InitVectorRandom(), P[0], P[1]));
 	});
 }
 
 void InitV4OutwardRange(void* a_pTarget, TINT a_iFirst, TINT a_iEnd, const TParticleInitData* a_pData)
 {
 	ForEachV4(a_pTarget, a_iFirst, a_iEnd, a_pData, [](InitVariantV4Stream& a_rT, TINT i, const TFLOAT* P) {
-		InitVariantWrite(a_rT, i, InitVariantRadial(i, 1.0f), InitVariantRange(InitVectorRandom(), P[0], P[1]));
+		// The direction comes first in its own statement, as in InitV4InwardRange, because it may
+		// draw as well.
+		const TVector4 vDirection = InitVariantRadial(i, 1.0f);
+		InitVariantWrite(a_rT, i, vDirection, InitVariantRange(InitVectorRandom(), P[0], P[1]));
 	});
 }
 
